The harness tests are meant to cover what later GUI tests rely on, but several of those promises go unchecked. Nothing here shows that an event-driven wait tells success from a timeout, that a process ending normally after its tests is left alone by its watchdog, or that a scripted message box is recorded, counts as modal while it is answered and returns the scripted code. Nor is it checked that an unscripted box fails the test and comes back cancelled. Please cover these cases, so that a broken harness shows up here and not as misleading results in other tests.

This file tests the harness and not the program, so its worth lies in catching a harness that misleads the tests built on it. The watchdog checks look at a process that hangs: they expect the text "watchdog: ending the process" in the child's standard error. The promises that ordinary GUI tests use most often, namely waiting for an event and answering a modal box from a script, have no direct test here. If one of them broke, the symptom would probably be an odd failure in an unrelated test or, worse, a pass that means nothing.

I start with wait_until, because GUI tests generally have to wait for something. It should return true once an event has made the condition hold, and false when the limit passes first. A condition that is already true would show little, since an implementation that never handles an event could satisfy it. I therefore use a one-shot wxTimer of 10 ms that sets a flag: the flag changes only if the wait really runs the toolkit's events. The opposite case is a condition that is constantly false, with a limit of 50 ms.

The two limits differ on purpose. The successful wait keeps the harness default of 30000 ms, because a loaded machine may deliver the timer late and the default costs nothing when the event arrives. The failing wait has to use up its whole limit, so it gets a short one. I do not measure elapsed time in either case, since an upper bound on it would make the test depend on the load of the machine.

The watchdog needs its counterpart too. A watchdog that fires on a healthy process would still satisfy the expectation about ending a hung one. I run HarnessTest.FixedEnvironment in a child without the hang hook, then expect exit status 0, the "[  PASSED  ] 1 test" line in its output and no "watchdog:" in its standard error. I leave the grace at its default of 20 s: a shorter one would save no time, because a healthy child ends by itself, and it could turn a slow exit into a false alarm. TMPDIR points at this process's runtime folder, which keeps the child's scratch space inside ours.

For the scripted UI service, the tests have to go through ui_service(), as the program does. Calling the ui member directly would miss a fixture that forgot to install it. A small fixture derived from gui_test::GuiTest gives that installation, and it also checks at the end that the script is used up. It needs a suite name of its own, because googletest does not allow TEST and TEST_F with different fixture classes in one suite; HarnessUiTest serves for that.

The scripted case queues wxYES together with a callback that stores modal_running(). For a box with the message "Save it?" and the caption "Question", the call must return wxYES, the stored value must be true, and modal_running() must be false afterwards. The last check matters because a modal mark left behind would hold back work queued through when_no_modal. The recorded request must have the kind "message" and carry the same caption and message, since tests read these fields to learn what the program asked.

The unscripted case is the most important one, because it is what stops an unexpected box from passing unnoticed. The harness promises a test failure and wxCANCEL, so the test has to provoke a failure without failing itself. ScopedFakeTestPartResultReporter from gtest-spi.h does this by collecting the failures of the current thread for its scope. I start code at wxOK, so the later comparison with wxCANCEL can only succeed if the service returned that value.

EXPECT_NONFATAL_FAILURE would be shorter, but it demands exactly one failure, and the harness promises only that the test fails. I therefore expect more than zero collected failures and do not pin their text. The reporter's scope closes before my own expectations run; otherwise their failures would be swallowed along with the intended one. The request must still be recorded although nobody answered it, so the test also expects one entry in shown().

No harness behaviour has to change for any of this, as its headers already promise each result. The includes grow by gtest-spi.h, wx/timer.h and ui_service.h. The last one probably arrives through gui_test.h already, but the file now calls ui_service() and modal_running() itself and should name their header. I leave dialogs that a script fills in, file choices, drags and popup menus out of this work: a message box is the smallest request that exercises both the scripted and the unscripted path.

@@ -5,13 +5,16 @@
 
 #include <sys/stat.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <wx/display.h>
 #include <wx/frame.h>
+#include <wx/timer.h>
 
 #include "harness/gui_test.h"
 #include "harness/watchdog.h"
 #include "screen_dpi.h"
+#include "ui_service.h"
 
 namespace {
 
@@ -32,6 +35,17 @@
   EXPECT_LT(std::string(std::getenv("XDG_RUNTIME_DIR")).size(), 64u);
 }
 
+// A wait runs the events that make its condition hold, and gives false when its time runs out.
+TEST(HarnessTest, WaitUntilTellsAnEventFromATimeout)
+{
+  bool fired = false;
+  wxTimer timer;
+  timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { fired = true; });
+  timer.StartOnce(10);
+  EXPECT_TRUE(gui_test::wait_until([&] { return fired; }));
+  EXPECT_FALSE(gui_test::wait_until([] { return false; }, 50));
+}
+
 TEST(HarnessTest, WindowManagerMaximises)
 {
   if (!gui_test::has_window_manager())
@@ -44,6 +58,17 @@
   EXPECT_TRUE(frame->IsMaximized());
   frame->Destroy();
   gui_test::process_events();
+}
+
+// A process that ends by itself is left alone: its exit code is its tests' and its watchdog
+// prints nothing.
+TEST(HarnessTest, AProcessThatEndsAfterItsLastTestIsLeftAlone)
+{
+  const gui_test::Run child = gui_test::run_self("--gtest_filter=HarnessTest.FixedEnvironment",
+                                                 {{"TMPDIR", std::getenv("XDG_RUNTIME_DIR")}});
+  EXPECT_EQ(child.status, 0) << child.out << child.err;
+  EXPECT_NE(child.out.find("[  PASSED  ] 1 test"), std::string::npos) << child.out;
+  EXPECT_EQ(child.err.find("watchdog:"), std::string::npos) << child.err;
 }
 
 // A process that lives on after its last test names what holds it: its watchdog prints the
@@ -71,4 +96,35 @@
   }
 }
 
+class HarnessUiTest : public gui_test::GuiTest {};
+
+// A scripted box is recorded, is modal while it is being answered, and gets its answer.
+TEST_F(HarnessUiTest, AScriptedBoxIsModalUntilItsAnswer)
+{
+  bool modal = false;
+  ui.answer(wxYES, [&] { modal = modal_running(); });
+  EXPECT_EQ(ui_service().message_box(wxS("Save it?"), wxS("Question"), wxYES_NO, nullptr), wxYES);
+  EXPECT_TRUE(modal);
+  EXPECT_FALSE(modal_running());
+  ASSERT_EQ(ui.shown().size(), 1u);
+  EXPECT_EQ(ui.shown()[0].kind, "message");
+  EXPECT_EQ(ui.shown()[0].caption, wxString(wxS("Question")));
+  EXPECT_EQ(ui.shown()[0].message, wxString(wxS("Save it?")));
+}
+
+// An unexpected box does not pass unseen: it fails the test and is answered as cancelled.
+TEST_F(HarnessUiTest, ABoxWithoutAnAnswerFailsTheTestAndIsCancelled)
+{
+  ::testing::TestPartResultArray failures;
+  int code = wxOK;
+  {
+    const ::testing::ScopedFakeTestPartResultReporter intercept(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    code = ui_service().message_box(wxS("Unexpected"), wxS("Box"), wxOK, nullptr);
+  }
+  EXPECT_EQ(code, wxCANCEL);
+  EXPECT_GT(failures.size(), 0);
+  EXPECT_EQ(ui.shown().size(), 1u);
+}
+
 }  // namespace
